The crash test kills a writer that opens its store with the default options only. A running game opens the store exclusively, and a store can also be asked for a sync on every commit, yet neither kind of writer is ever killed here. Please run the same rounds of kills for both as well, with the same checks after each kill. Also check that a second exclusive store is refused while the writer lives, that it names the writer and leaves its values alone, and that the save opens normally once the writer is dead. Otherwise a crash could lock players out of their progress unnoticed.

The crash test has a child process that counts in a store until SIGKILL ends it, and a parent that opens the same store afterwards and checks it. Both sides build their store from `ss::StoreDef{dir}` or `ss::StoreDef{dir.path()}`, so only the directory is ever given. Every other field keeps its default, which means `sync` is `StoreSync::Normal` and `exclusive` is false. The guarantee is therefore tested for one configuration only.

That configuration is not the one a game uses. The header of the store says that `exclusive` is true for a running game and that it takes a lock on a file beside the save, while tools open without it. A killed game is exactly the situation this test is about, and it brings a question the default options never raise, namely whether the lock dies with its holder. If it did not, the next start would fall back to an in-memory store and the player would appear to have lost everything, although the file itself would be intact.

`StoreSync::Full` is the other option with a promise attached to it. It pays one fsync per commit, so a kill can land inside that sync, a moment the default options do not offer. The rule that a value whose setter returned survives a killed process should hold there too, and the rounds that exist already know how to check it.

The cause of the gap is simply that the options are fixed in three places: the child's constructor, the parent's first `set_int("counter", 0)` and the reopening after each kill. I want one `StoreDef` to reach all three. `count_forever` then takes a `const ss::StoreDef&` instead of a directory, and the body of the present test becomes a helper, `kill_round_after_round`, which receives the options by value and fills in `def.dir` from its own temporary directory. Taking the struct by value lets the helper set the directory without touching the caller's copy.

I considered a parameterized gtest suite, which would also remove the repetition. It would change the full name of the existing test, though, and anyone who filters on `StoreCrash.KilledWriterLosesNothingThatHadReturned` would silently run nothing. A plain helper with one short `TEST` per configuration keeps that name, and each new name says which writer was killed. The `ASSERT_` macros still work in the helper because it returns void, and each of the three tests does nothing after calling it, so an early return ends the test as before.

For the default case the result does not change. `ss::StoreDef{}` with `def.dir` set holds the same values as `ss::StoreDef{dir.path()}`, and `def.file_name` is `progress.db`, so `path` names the same file. With `def.exclusive` set to true, the same helper gives a child that takes the lock, dies with it, and a parent that must take the lock again in the same round. Under the present lines no input can produce that sequence.

A refused exclusive store does not fail loudly. It stays in memory, where the counter reads 0, so a child that was refused the file would happily report 1, 2, 3 and so on without writing anything. The parent's later comparisons would probably catch this, but the message would point at lost values instead of at the lock. I therefore make the child leave with `_exit(5)` when `persistent()` is false, so its reports always stand for values in the file.

On the parent's side, the reopening after a kill should say plainly when the lock is the trouble. I check `held_by()` against the empty string before `persistent()`, and I attach `open_problem()` to the second check. For a non-exclusive store `held_by()` is empty anyway, so the extra check is harmless in the other two configurations. The existing checks on `moved_aside()` and `kept_log()` stay as they are and now apply to all three.

The rounds alone do not prove that there was a lock to release. If `exclusive` did nothing at all, every reopening would still succeed. So I want one more test that looks at the file while the writer is alive. It waits for the first reported value, which guarantees that the child has finished opening, and only then constructs a second exclusive store in the parent.

Suppose the child's pid is 4242. The second store must then report `persistent()` as false, give "4242" from `held_by()` and have a non-empty `open_problem()`, and it must not have moved the file aside. I also let it call `set_int("counter", -1)`, which has to remain in its own memory. If the last value read from the pipe after the kill is 57, the next store must hold 57 or 58 under `counter`, because at most one write can have returned or committed without being reported. A stored -1 would fail the lower bound.

The order of events matters in that test. The second store lives in its own block, so it is destroyed before the kill and cannot influence the opening that follows. The child goes on writing in the meantime. If it fills the pipe it merely blocks in `write`, which still leaves the counter at most one ahead of the reports. The parent has no store open when it forks, so the child inherits no lock from it.

The cost is running time, since the rounds now run three times, and the `StoreSync::Full` case pays for its syncs on a slow disk. The number of rounds and the random seed stay the same for each configuration, because the kills are placed by the writer's own progress and a slower writer needs no separate tuning. The comment at the top of the file should also mention the configurations, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Crash safety for real: a child process writes a counter in a loop and is
 // killed with SIGKILL at random moments, round after round. After every kill
 // the file must be intact, hold at least the last value whose setter had
-// returned, and show each grouped write whole or not at all.
+// returned, and show each grouped write whole or not at all. The rounds run
+// for a store with the default options, for one that syncs every commit and
+// for an exclusive one (a running game), whose lock must die with it.
 #include "engine/store/store.h"
 #include "tests/store/store_fixture.h"
 #include "tests/support/killed_child.h"
@@ -20,8 +22,9 @@
 
 // The child: counts on from the stored value. Every fourth value is written
 // as a group of three keys; after each setter returns the value goes to `fd`.
-[[noreturn]] void count_forever(const std::string& dir, int fd) {
-    ss::Store s(ss::StoreDef{dir});
+[[noreturn]] void count_forever(const ss::StoreDef& def, int fd) {
+    ss::Store s(def);
+    if (!s.persistent()) _exit(5);  // counting in memory would report values no file holds
     int32_t v = s.get_int("counter");
     for (;;) {
         ++v;
@@ -56,12 +59,13 @@
     return result;
 }
 
-}  // namespace
-
-TEST(StoreCrash, KilledWriterLosesNothingThatHadReturned) {
+// The rounds of kills. The writer and the check after each kill both open the
+// store with the options in `def`, in a fresh directory.
+void kill_round_after_round(ss::StoreDef def) {
     store_test::TempDir dir;
-    const std::string path = dir.file("progress.db");
-    { ss::Store(ss::StoreDef{dir.path()}).set_int("counter", 0); }
+    def.dir = dir.path();
+    const std::string path = dir.file(def.file_name);
+    { ss::Store(def).set_int("counter", 0); }
 
     std::mt19937 rng(20240611);
     // The moment of a kill: after a random number of the writer's own
@@ -74,7 +78,7 @@
     int total_reported = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        test_support::KilledChild child([&](int fd) { count_forever(dir.path(), fd); });
+        test_support::KilledChild child([&](int fd) { count_forever(def, fd); });
         ASSERT_TRUE(child.piped());
         ASSERT_GE(child.pid(), 0);
         // Every eighth round dies at once (while opening the store); the
@@ -99,8 +103,9 @@
         }
 
         ASSERT_EQ(quick_check(path), "ok");
-        ss::Store s(ss::StoreDef{dir.path()});
-        ASSERT_TRUE(s.persistent());
+        ss::Store s(def);
+        ASSERT_EQ(s.held_by(), "") << "the lock outlived the killed writer";
+        ASSERT_TRUE(s.persistent()) << s.open_problem();
         ASSERT_TRUE(s.moved_aside().empty()) << s.open_problem();
         ASSERT_TRUE(s.kept_log().empty()) << "the journal a kill leaves is not damage";
         const int32_t counter = s.get_int("counter");
@@ -114,3 +119,54 @@
     EXPECT_GT(total_reported, rounds);  // the kills landed among writes
     EXPECT_GT(floor, 0);
 }
+
+}  // namespace
+
+TEST(StoreCrash, KilledWriterLosesNothingThatHadReturned) {
+    kill_round_after_round(ss::StoreDef{});
+}
+
+TEST(StoreCrash, KilledFullSyncWriterLosesNothingThatHadReturned) {
+    ss::StoreDef def;
+    def.sync = ss::StoreSync::Full;
+    kill_round_after_round(def);
+}
+
+TEST(StoreCrash, KilledExclusiveWriterLosesNothingThatHadReturned) {
+    ss::StoreDef def;
+    def.exclusive = true;
+    kill_round_after_round(def);
+}
+
+// The lock is real while the writer lives, and gone once it is killed.
+TEST(StoreCrash, ExclusiveWriterHoldsTheFileUntilItIsKilled) {
+    store_test::TempDir dir;
+    ss::StoreDef def{dir.path()};
+    def.exclusive = true;
+
+    test_support::KilledChild child([&](int fd) { count_forever(def, fd); });
+    ASSERT_TRUE(child.piped());
+    ASSERT_GE(child.pid(), 0);
+    int32_t v = 0;
+    ASSERT_TRUE(child.next(v));  // from here on the writer has the file open
+    int32_t reported = v;
+    {
+        ss::Store second(def);
+        EXPECT_FALSE(second.persistent());
+        EXPECT_EQ(second.held_by(), std::to_string(child.pid()));
+        EXPECT_FALSE(second.open_problem().empty());
+        EXPECT_TRUE(second.moved_aside().empty());
+        second.set_int("counter", -1);  // must stay in this store's memory
+    }
+
+    int status = 0;
+    ASSERT_EQ(child.kill_and_wait(status), child.pid());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    while (child.next(v)) reported = v;
+
+    ss::Store next(def);
+    EXPECT_EQ(next.held_by(), "");
+    ASSERT_TRUE(next.persistent()) << next.open_problem();
+    EXPECT_GE(next.get_int("counter"), reported);
+    EXPECT_LE(next.get_int("counter"), reported + 1);  // at most the write in flight
+}
